A run expects a fixed set of directories below ROOT, but the program gives no help in preparing them, and its usage text does not say which directories they are. Anyone setting up a new root has to find the names elsewhere and create them by hand.

Please let `UD_OLBEK --init ROOT` prepare an existing ROOT. It should create whatever is missing, leave what is already there alone and report on each directory. It should exit 0 when all are in place, 8 when one cannot be created and 12 when ROOT is not a directory. The usage text should describe this and list the directories. Normal runs must behave as before.

`Main` knows three kinds of command line today: two single-argument forms for help and version, and the five-argument run. Anything else reaches the `argc != 6` test, which prints `kUsage` to `err` and returns `kSevere`. The usage text says that all files of the run lie under `ROOT/OLBEK/...`, but it stops at that ellipsis. A user with an empty root therefore learns from the program neither which directories to create nor whether the set is complete.

The information already exists in the code. `core/core.h` declares `kLayoutDirs`, described there as the directories a run needs below its root, and `driver.h` brings it in through `context.h`. What is missing is a way to apply that list to a root. I want `--init` to loop over `kLayoutDirs` itself, so that the set it creates follows the constants and is not a second list of paths in the code. The help text does have to spell the six names out, because it is a literal, and that is the one duplication I accept.

The alternative is to create the directories silently at the start of every normal run. I decide against it because a mistyped ROOT would then produce a fresh, empty tree instead of an error, and because it would change what existing runs do. An explicit form keeps the creation of directories a deliberate act. Whether start-up or loading already creates some directory on its own still has to be checked, but it makes no difference here, since a directory that exists is simply reported as such.

For the same reason `--init` requires ROOT itself to exist. `create_directories` would happily build every missing parent, so a typing error in ROOT would go unnoticed. `PrepareRoot` first calls `is_directory` on the root, and if that fails it writes one line to `err` and returns `kSevere`, the same value that a wrong argument count gives. This also settles the empty string: without the check, an empty ROOT would put the tree at `/OLBEK`, whereas with it the argument is refused before anything is created.

The entries of `kLayoutDirs` end in a separator. I remove it before building the path, because a path with a trailing slash has an empty last component, and I do not want the return value of `create_directories` to depend on how a standard library treats that case. That return value decides between "Created" and "Already there", so it has to be reliable. I use the `std::error_code` overloads throughout, so a permission problem becomes a reported line and not an exception that leaves `Main`.

A failure on one directory should not hide the state of the others. The loop therefore carries on after an error, remembers `kError` and returns it at the end, so the user sees everything that needs attention in one go. Successful lines go to `out` and failures go to `err` with the system's reason. I do not go through `MESSAGE` for this, because it needs a run state and decides between console and run log, and neither exists when a root is only being prepared.

Take `UD_OLBEK --init /srv/data` with `/srv/data` present and empty. Today `argc` is 3, so the usage text goes to `err` and the status is 12. With the new branch, six lines appear on `out`, the first being `Created: /srv/data/OLBEK/DEFS/SDEF`, and the status is 0. A second call prints six `Already there:` lines and returns 0 again. If `/srv/data/OLBEK/DATA` is a regular file and nothing else exists, the two directories under `DEFS` are created, the four under `DATA` are reported as `Unable to create:`, and the status is 8.

The new branch stands before the argument count test and matches only when `argc` is 3 and the first argument is exactly `--init`. Other three-word command lines, and `--init` without a ROOT, still get the usage text and 12. The end-to-end and replay tests call `driver::Main` with 6, so they never enter the branch. The help output does grow, both in the synopsis and at the end, so anything that compares the whole text would notice. The first usage line stays as it is, and the comment at the top of the source has to mention the new step.

A test should run `Main` with three arguments on a temporary directory and check that every entry of `kLayoutDirs` exists afterwards and that the status is 0. It should then repeat the call with a file placed in one of the directories and check that the file survives. Two more cases belong there: a ROOT that does not exist must give 12 and stay absent, and a regular file in place of `OLBEK/DATA` must give 8 while the `DEFS` directories are still made. It is also worth checking that the help text contains each name from `kLayoutDirs`, which guards the one duplicated list.

@@ -1,12 +1,15 @@
-// The program's entry: help and version, the argument count, then start-up,
-// loading and the processing loop of one run.
+// The program's entry: help and version, the preparing of a root directory,
+// the argument count, then start-up, loading and the processing loop of one run.
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/driver.h"
@@ -17,6 +20,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: UD_OLBEK SDEF LOG MODE BUILD ROOT\n"
+    "       UD_OLBEK --init ROOT\n"
     "Estimates the remaining useful life of up to 24 nodes of a system definition.\n"
     "  SDEF   the run's system definition: its name, without directory or extension\n"
     "         (an empty name selects DEMO1)\n"
@@ -28,13 +32,48 @@
     "  BUILD  1 rebuilds every workspace from the definitions and starts every node\n"
     "         afresh; any other value continues from the checkpoints\n"
     "  ROOT   the directory under which all files of the run lie (ROOT/OLBEK/...),\n"
-    "         given without a trailing separator\n"
+    "         given without a trailing separator; --init makes its directories\n"
     "Messages go to standard output with LOG 0 or 2, to the run log with 1 or 2.\n"
     "OLBEK_THREADS: threads the nodes run on (default one per core).\n"
     "OLBEK_COMMIT_SYNC: files syncs each file a commit covers, fs the whole file system\n"
     "(default fs).\n"
     "Exit status: the highest message level of the run (0, 4, 8 or 12); a normal run\n"
-    "that found nothing new exits 4.\n";
+    "that found nothing new exits 4.\n"
+    "With --init, the directories a run needs are made below ROOT, which must exist;\n"
+    "those already there stay as they are, and one line reports each:\n"
+    "  OLBEK/DEFS/SDEF  system definitions    OLBEK/DEFS/NDEF  node definitions\n"
+    "  OLBEK/DATA/DINP  input data sets       OLBEK/DATA/DOUT  output data sets\n"
+    "  OLBEK/DATA/CPT   checkpoints           OLBEK/DATA/LOG   run logs\n"
+    "It exits 0 when all are in place, 8 when one could not be made, 12 when ROOT is\n"
+    "not a directory.\n";
+
+/// Makes the directories a run needs below `root` and reports each: to `out`
+/// when it is in place, to `err` when it cannot be made. Returns kOk, kError
+/// when a directory could not be made, kSevere when `root` is no directory.
+int PrepareRoot(const std::string& root, std::FILE* out, std::FILE* err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A mistyped root must not grow a tree of its own.
+  if (!fs::is_directory(root, ec)) {
+    std::fprintf(err, "Not a directory: %s\n", root.c_str());
+    return kSevere;
+  }
+  int result = kOk;
+  for (std::string_view part : kLayoutDirs) {
+    // Without its trailing separator the path ends in the directory's name.
+    part.remove_suffix(1);
+    const std::string dir = root + std::string(part);
+    const bool created = fs::create_directories(dir, ec);
+    if (ec) {
+      // The others are still tried, so that one call shows all that is wrong.
+      std::fprintf(err, "Unable to create: %s (%s)\n", dir.c_str(), ec.message().c_str());
+      result = kError;
+      continue;
+    }
+    std::fprintf(out, "%s: %s\n", created ? "Created" : "Already there", dir.c_str());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,6 +102,9 @@
     std::fprintf(out, "UD_OLBEK %s\n", OLBEK_VERSION);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--init") == 0) {
+    return PrepareRoot(argv[2], out, err);
+  }
   if (argc != 6) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), err);
     return kSevere;
